Some checks in the address tests can pass while the behaviour they stand for is broken. Two of the encoded To/Cc lists give the expected addresses even if nothing is decoded. The 64 KiB list checks count the tokens but ignore what they hold. The check that no recipient is listed as hidden would also pass if hidden recipients were never listed. Make these checks fail in those situations, and cover a Cc recipient with a comment next to a recipient who really is hidden. Keep every existing expectation, because these rows are what the user confirms.

I start with DecodedNamesNeitherJoinNorSplitRows, because its weakness is the clearest. It runs each raw list through decodeAddressList and addressTokens, reduces every token with headerTokenAddress, and compares only the resulting addresses. The decoded names themselves are thrown away before anything looks at them. The test therefore shows that the addresses are right, but it does not show for every list that decoding takes place.

The third list demonstrates this. Its raw text is "=?UTF-8?Q?x\?=" in double quotes, followed by <a@corp.example>, b@evil.example. If decodeAddressList returned that text unchanged, the backslash would pair with the question mark, the quote would close normally, and the comma would split the list in two. The addresses would be a@corp.example and b@evil.example, exactly what the test expects. The fifth list behaves the same way inside a comment, where the closing parenthesis still ends the comment. The other three lists do fail undecoded: one has an open parenthesis that swallows the comma, one has a comma outside quotes, and one leaves a stray underscore between two comments.

The remedy is to state the whole first row for each list and compare the rows before reducing them to addresses. The contract in EncodedWords.h fixes these rows: a name holding a comma, a parenthesis or a backslash outside quotes and comments is put in double quotes, a backslash is escaped with a backslash, and so is a parenthesis inside a comment. So the third list must give a row whose quoted name is x followed by two backslashes, and an undecoded row no longer matches. For the fourth list the row is a@corp.example (x\) \(y,), which also pins the escaping of parentheses.

I consider merely checking that no "=?" is left in the decoded text. That catches the case where nothing is decoded, but it accepts a name that is dropped or mangled, and the user reads that name in the dialog. Whole rows cover both problems at the cost of one expected string per list. The address comparison stays, because it is the property the test is named after, and it now runs over the same rows.

HostileHeadersAreReadInOnePass has a related gap. For the deeply nested header followed by c@y it expects two tokens, for the unclosed comment one token, and for the repeated "a@x (,)," text size / 8 tokens. Each of these is only a count. The calls to headerTokenAddress there work on the original strings and not on the tokens, so they say nothing about what the splitter returns.

With size / 8 equal to 8192, a splitter that returned 8192 tokens reading "a@x" with their comments lost would satisfy the present check. Against a vector of 8192 copies of "a@x (,)" it fails. For the other two inputs, the expected tokens are the input text itself, since neither deep nor unclosed begins or ends with white space, plus c@y in the nested case. I keep the counts, because they give a short and readable message when the number is wrong. The new comparisons go through EXPECT_TRUE on a boolean, so a failure does not print the whole header, which is the rule the test already follows.

The last weakness is in the end-to-end test. It expects shown.bcc to be empty when every envelope recipient is named in To. That is correct, but an empty text is also what a session would produce if it never filled in hidden recipients at all. The expectation needs a counterpart in which somebody really is hidden.

I add that counterpart as a separate test and leave the existing mail alone, because adding a hidden recipient to it would mean giving up the empty bcc expectation. The new mail names bob@corp.example in To with a comment and eve@evil.example in Cc with a comment containing a trusted-looking address, while dave@evil.example appears only in the envelope. This also exercises Cc through the proxy, where the existing mail has only a To line. The Cc row has to keep its text as written and be flagged, and the one Bcc row has to belong to dave and be flagged too.

I compare the hidden row through headerTokenAddress and not as literal text. The header files do not say whether the session hands over an envelope recipient with its angle brackets, and that form is not what this test is about. The address is the same either way. Requiring exactly one row is what proves that neither bob nor eve is repeated there.

The rest of the setup follows the existing end-to-end test: the same list file, one confirmation answered with 1, and a final wait for the proxy to become idle. On hidden recipients, the comment at the top of the file speaks only of those named in To, so it has to mention Cc and the truly hidden recipient there as well. Nothing in the relay changes. If one of the sharper checks fails, the disagreement is between the program and its documented contract, and it deserves a look there.

@@ -1,6 +1,7 @@
 // Recipient texts with comments and quotes: how To and Cc are split into
 // rows, which address each row is judged by, and that a recipient named in
-// To with a comment is not listed again as hidden.
+// To or Cc with a comment is not listed again as hidden, while one named in
+// neither is.
 #include "RelayTestSupport.h"
 
 #include "analysis/message/EncodedWords.h"
@@ -60,20 +61,27 @@
 }
 
 // To and Cc reach the rows decoded (EncodedWords.h): whatever a decoded name
-// holds, each address stays a row of its own.
+// holds, each address stays a row of its own. The rows are compared whole,
+// as two of these lists give the same addresses when nothing is decoded.
 TEST(Addresses, DecodedNamesNeitherJoinNorSplitRows)
 {
-    for (const char* raw : {
-             "=?UTF-8?Q?Boss_(x?= <a@corp.example>, b@evil.example",
-             "=?UTF-8?Q?x,\\?= <a@corp.example>, b@evil.example",
-             "\"=?UTF-8?Q?x\\?=\" <a@corp.example>, b@evil.example",
-             "a@corp.example (=?UTF-8?Q?x)_(y,?=), b@evil.example",
-             "a@corp.example (=?UTF-8?Q?x\\?=), b@evil.example",
+    struct Case {
+        const char* raw;
+        const char* firstRow;
+    };
+    for (const Case& c : {
+             Case{"=?UTF-8?Q?Boss_(x?= <a@corp.example>, b@evil.example", "\"Boss (x\" <a@corp.example>"},
+             Case{"=?UTF-8?Q?x,\\?= <a@corp.example>, b@evil.example", "\"x,\\\\\" <a@corp.example>"},
+             Case{"\"=?UTF-8?Q?x\\?=\" <a@corp.example>, b@evil.example", "\"x\\\\\" <a@corp.example>"},
+             Case{"a@corp.example (=?UTF-8?Q?x)_(y,?=), b@evil.example", "a@corp.example (x\\) \\(y,)"},
+             Case{"a@corp.example (=?UTF-8?Q?x\\?=), b@evil.example", "a@corp.example (x\\\\)"},
          }) {
+        const std::vector<std::string> rows = addressTokens(decodeAddressList(c.raw));
+        EXPECT_EQ(rows, (std::vector<std::string>{c.firstRow, "b@evil.example"})) << c.raw;
         std::vector<std::string> addresses;
-        for (const std::string& token : addressTokens(decodeAddressList(raw)))
-            addresses.push_back(headerTokenAddress(token));
-        EXPECT_EQ(addresses, (std::vector<std::string>{"a@corp.example", "b@evil.example"})) << raw;
+        for (const std::string& row : rows)
+            addresses.push_back(headerTokenAddress(row));
+        EXPECT_EQ(addresses, (std::vector<std::string>{"a@corp.example", "b@evil.example"})) << c.raw;
     }
 }
 
@@ -85,15 +93,18 @@
     const std::string deep = std::string(size / 2, '(') + std::string(size / 2, ')') + " b@x.example";
     EXPECT_TRUE(headerTokenAddress(deep) == "b@x.example");
     EXPECT_EQ(addressTokens(deep + ", c@y").size(), 2u);
+    EXPECT_TRUE(addressTokens(deep + ", c@y") == (std::vector<std::string>{deep, "c@y"}));
 
     const std::string unclosed = "a@x " + std::string(size, '(') + ", <boss@corp.example>";
     EXPECT_EQ(addressTokens(unclosed).size(), 1u);
+    EXPECT_TRUE(addressTokens(unclosed) == std::vector<std::string>(1, unclosed));
     EXPECT_TRUE(headerTokenAddress(unclosed) == "a@x");
 
     std::string many;
     for (std::size_t i = 0; i < size / 8; ++i)
         many += "a@x (,),";
     EXPECT_EQ(addressTokens(many).size(), size / 8);
+    EXPECT_TRUE(addressTokens(many) == std::vector<std::string>(size / 8, "a@x (,)"));
     EXPECT_TRUE(headerTokenAddress(std::string(size, ')')) == std::string(size, ')'));
 }
 
@@ -126,3 +137,34 @@
     EXPECT_TRUE(shown.toRows[1].flagged) << "a comment cannot make a recipient authorized";
     ASSERT_TRUE(proxy.waitIdle());
 }
+
+// The counterpart: a recipient named in neither To nor Cc is hidden, and the
+// ones named there with a comment are not.
+TEST(Addresses, OnlyTheUnnamedRecipientIsHidden)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    SmtpSink sink;
+    ProxyRunner proxy(sink.port(), 1);
+    proxy.writeList("TrustedDomain.pel", {"corp.example"});
+    TempDir files;
+    writeFile(files / "mail.eml", "From: alice@corp.example\r\n"
+                                  "To: bob@corp.example (Bob, Person)\r\n"
+                                  "Cc: eve@evil.example (<boss@corp.example>)\r\n"
+                                  "Subject: comments\r\n\r\nhello\r\n");
+    const ProgramResult sent =
+        runProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(proxy.port()), "--from",
+                    "alice@corp.example", "--to", "bob@corp.example,eve@evil.example,dave@evil.example",
+                    "--data", "@" + files / "mail.eml", "--timeout", "60"});
+    EXPECT_EQ(sent.status, 0) << sent.output << sent.errors;
+    ASSERT_TRUE(sink.waitForMails(1, 10000));
+
+    ASSERT_EQ(proxy.presenter().shown().size(), 1u);
+    const Presented shown = proxy.presenter().shown()[0];
+    ASSERT_EQ(shown.ccRows.size(), 1u);
+    EXPECT_EQ(shown.ccRows[0].first, "eve@evil.example (<boss@corp.example>)");
+    EXPECT_TRUE(shown.ccRows[0].flagged);
+    ASSERT_EQ(shown.bccRows.size(), 1u) << shown.bcc;
+    EXPECT_EQ(headerTokenAddress(shown.bccRows[0].first), "dave@evil.example");
+    EXPECT_TRUE(shown.bccRows[0].flagged);
+    ASSERT_TRUE(proxy.waitIdle());
+}
